When reading or writing a text file fails, the caller gets at most a system error number, and several different causes share the number 0. Nothing tells which step failed, where in the file, or for how many bytes. Some trouble leaves no trace at all, such as a failed best-effort close, or a file that ends before the length it was to be read to. With BRANTIX_TEXT_TRACE set to a non-empty value in the environment, these events should be described on standard error as they happen. Results and error numbers must stay as they are, and without the variable nothing is printed.

The reader and the writer report trouble through very narrow channels: a false return, a count of -1, or a CallResult holding an error number. That suits the callers, which only need to stop. It is poor material for somebody who has to find out why a run stopped, because the step, the position and the size are all known at the point of failure and are then thrown away.

WriteOut is the clearest case. With positioned_ set, it can fail in three ways: the run of bytes does not fit in the room left, SeekTo fails, or WriteAll fails. The last two both end in the same branch, which stores put.error, so a failed seek and a failed write look alike. The first sets failed_ and overflowed_ and leaves error_ alone. An interrupted WriteAll also has error number 0, so a caller that does not ask overflowed() cannot tell an overflow from an interruption.

Let me take a writer started at offset 4096 with room 100 that has already written 90 bytes and is now given a run of 20. The test room_ - written_ < size compares 10 with 20, so WriteOut returns false today and says nothing more. With tracing on, the same call still returns false with the same fields set, and standard error gets "brantix text: write of 20 bytes at offset 4186 failed: only 10 of 100 bytes of room left". The offset is offset_ + written_, which is exactly where the seek would have gone.

FinishToDisk has a different weakness. It keeps the first failure, which is right for the caller, but it means that a close that fails after a failed flush is lost: closed is only copied into result when result is still good. A flush failure and a close failure also come back in the same form. I want both described where they occur, while result keeps being computed in the same order and with the same precedence.

TextWriter::Close ignores the outcome of CloseFile completely. It is documented as best-effort, so it must go on returning nothing, but a failed close is still worth a line. I only describe it when the file was open beforehand. What CloseFile answers for a file that is not open belongs to the platform layer, and I do not want a harmless second Close to look like trouble. The call itself stays unconditional, as it is now.

On the reading side, ReadRaw returns -1 both when SeekTo fails and when ReadSome fails, and keeps only the number. The more interesting case is the one that is not an error at all. When the reader is limited to the first length_ bytes, a count of 0 from ReadSome means that the file ended early, because the case where nothing is left to read has already returned 0 before the seek. Today both cases give the caller the same 0.

Suppose the limit is 1000 bytes and the file holds only 600. The first read asks for at most 1000 and gets 600. The next one asks for at most 400 at position 600 and gets 0, which ReadRaw passes on as an ordinary end of file. The new lines still return that 0, since turning it into an error would change what the callers get. They first print "brantix text: read of 400 bytes at offset 600 failed: the file ends there". The size printed is length_ - raw_read_, the whole shortfall, even when the buffer made this one read smaller.

Fill has two failures of its own that set no error number. One is a view so large that size comes out as 0, which is really a misuse by the calling code. The other is a failure of the writer in copy_, which the caller receives as a failed read although the read went well. For the first I report how many bytes were wanted beyond end_ and how many are in view. For the second I name the step a copy, and I take the reason from the copy's own overflowed() and error().

The offsets need some care there. A read failure is placed by raw_read_, which counts bytes as the file holds them. The bytes handed to copy_ are text in which each lone LF has already become CR LF, so their position is base_ + end_ - made, and it can differ from the file's offset. A comment says so beside the code, because someone comparing the two numbers would otherwise suspect a bug. When the copy fails in a write, its writer prints its own line first and the copy line follows, which shows the chain from cause to effect.

I considered keeping a description in the objects and offering an accessor for it, but that needs new members and a new declaration in the header, and then every caller would have to print it. Printing at the point of failure keeps everything in one place. A compile-time switch in the manner of BRANTIX_PORTABLE would also work, but a failure on a full disk or an odd file system is seldom reproducible in a special build. An environment variable can be set for the very program that fails.

The output has to be opt-in, because the program probably prints its own messages on standard error and its tests may compare them. The variable counts as set only when its value is not empty. It is looked up through a function-local static, so the environment is consulted once, when the first event is met, and the initialisation is safe with threads. Successful reads and writes never reach the lookup. The only work they gain is trivial: an addition for the offset in WriteOut and a few comparisons of results.

For system failures I print the number together with the text that std::system_category gives for it, since the number alone has to be looked up by hand. An error number of 0 gets the words "interrupted, no error number", which is what CallResult and ReadResult say a failure with 0 means. That is why the overflow and the full view must not go through the same function: they have no number either, but they are not interruptions. For system failures, the text is composed only after the check that tracing is on.

One limit remains: the lines do not name the file. A File carries a handle and no name, so the name is simply not available at this level, and the handle is meant for the platform layer only. The callers know the name and probably put it in their own message, which will come close to the trace line. The step, offset and size are what they cannot supply, so that is what I print.

A test should pin down two things. Without the variable, a write past the room of StartAt must leave standard error empty, with overflowed() true and error() 0. With the variable set, the same write must give the one line with its size, offset and room, and the same results. Because the lookup happens once per process, the variable has to be in place before the first failure, so the two halves need separate processes. A limited read of a file that is too short makes a good second case, since there the reader must still end with an ordinary end of file.

@@ -1,10 +1,59 @@
 #include "text/text_file.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "text/line_ends.h"
+
+// The diagnostics.
+
+namespace {
+
+// Whether the failures met below are also told on the standard error, for
+// whoever looks into one: when BRANTIX_TEXT_TRACE is set in the environment
+// and not empty. Looked up once, when the first of them is met. What the
+// callers get is the same either way.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("BRANTIX_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Tells, when Tracing(), that |step| failed for |size| bytes at |offset|,
+// and the |reason|. The file's name is not known here: the message of the
+// caller has it.
+void TraceFailure(const char* step, std::uint64_t offset, std::uint64_t size,
+                  const std::string& reason) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "brantix text: %s of %" PRIu64 " bytes at offset %" PRIu64
+               " failed: %s\n",
+               step, size, offset, reason.c_str());
+}
+
+// The same for a call on the file that failed with the system's error number
+// |error|, which is 0 when the run was interrupted.
+void TraceCallFailure(const char* step, std::uint64_t offset,
+                      std::uint64_t size, int error) {
+  if (!Tracing()) return;
+  if (error == 0) {
+    TraceFailure(step, offset, size, "interrupted, no error number");
+    return;
+  }
+  TraceFailure(step, offset, size,
+               "error " + std::to_string(error) + ", " +
+                   std::system_category().message(error));
+}
+
+}  // namespace
 
 // The writer.
 
@@ -53,15 +102,24 @@
     sink_->append(data, size);
   } else {
     CallResult put;
+    const std::uint64_t at = offset_ + written_;
     if (positioned_ && room_ - written_ < size) {
       failed_ = overflowed_ = true;
+      TraceFailure("write", at, size,
+                   "only " + std::to_string(room_ - written_) + " of " +
+                       std::to_string(room_) + " bytes of room left");
       return false;
     }
-    if (positioned_) put = SeekTo(&file_, offset_ + written_);
-    if (put) put = WriteAll(&file_, data, size);
+    const char* step = "seek before the write";
+    if (positioned_) put = SeekTo(&file_, at);
+    if (put) {
+      step = "write";
+      put = WriteAll(&file_, data, size);
+    }
     if (!put) {
       failed_ = true;
       error_ = put.error;
+      TraceCallFailure(step, at, size, put.error);
       return false;
     }
   }
@@ -153,15 +211,26 @@
 
 CallResult TextWriter::FinishToDisk(bool to_disk) {
   CallResult result = WriteOutBuffer();
-  if (result && sink_ == nullptr && to_disk) result = FlushToDisk(&file_);
+  if (result && sink_ == nullptr && to_disk) {
+    result = FlushToDisk(&file_);
+    if (!result) TraceCallFailure("flush", offset_, written_, result.error);
+  }
   if (sink_ == nullptr) {
     const CallResult closed = CloseFile(&file_);
+    // Told even after an earlier failure, which hides it from the caller.
+    if (!closed) TraceCallFailure("close", offset_, written_, closed.error);
     if (result) result = closed;
   }
   return result;
 }
 
-void TextWriter::Close() { CloseFile(&file_); }
+void TextWriter::Close() {
+  const bool was_open = file_.is_open();
+  const CallResult closed = CloseFile(&file_);
+  if (was_open && !closed) {
+    TraceCallFailure("close", offset_, written_, closed.error);
+  }
+}
 
 // The reader.
 
@@ -220,11 +289,19 @@
       if (size == 0) return 0;
       if (const CallResult at = SeekTo(&file_, raw_read_); !at) {
         error_ = at.error;
+        TraceCallFailure("seek before the read", raw_read_, size, at.error);
         return -1;
       }
     }
     const ReadResult read = ReadSome(&file_, into, size);
     error_ = read.error;
+    if (read.count < 0) {
+      TraceCallFailure("read", raw_read_, size, read.error);
+    } else if (read.count == 0 && positioned_) {
+      // Shorter than the length to read: to the caller, a plain end.
+      TraceFailure("read", raw_read_, length_ - raw_read_,
+                   "the file ends there");
+    }
     if (read.count <= 0) return read.count;
     size = static_cast<std::size_t>(read.count);
   } else {
@@ -282,6 +359,9 @@
     // Only a view of more than kViewKept bytes leaves no room: a read of
     // nothing would look like the end of the file.
     if (size == 0) {
+      TraceFailure("read", raw_read_, want - end_,
+                   "no room after the " + std::to_string(end_) +
+                       " bytes in view");
       ok = false;
       break;
     }
@@ -295,6 +375,14 @@
     }
     end_ += made;
     if (copy_ != nullptr && !copy_->WriteStraight(std::string_view(at, made))) {
+      // The caller sees a failed read, with no error number. The offset is
+      // in the text, its lone LFs made CR LF, not in the file read.
+      const std::uint64_t from = base_ + end_ - made;
+      if (copy_->overflowed()) {
+        TraceFailure("copy", from, made, "its writer has no room left");
+      } else {
+        TraceCallFailure("copy", from, made, copy_->error());
+      }
       ok = false;
       break;
     }
